A TPanel can be laid out smaller than its caption needs, because its minimum size hint allows for only about four characters and one line. Today the caption stays centred even then, so it is cut at both ends. The first lines of a wrapped caption disappear above the text area, and a word wider than the panel loses its first letters. A caption that does not fit should show its beginning and be cut only at its end, so that the operator can still tell what it says. Captions that fit must look exactly as they do now.

TPanel::paintEvent takes the contents rectangle, removes CaptionPadding on each side, joins CaptionLines with line breaks and passes the result to drawText with Qt::AlignCenter. This works as long as the text is smaller than the rectangle. When it is larger, centring makes the starting offset negative, and drawText clips whatever falls outside. The cut is therefore shared between the start and the end of the text.

This state is easy to reach. For a panel without a layout, minimumSizeHint offers four average characters by one line plus margins, and its comment gives 38 × 26 for average width 7, height 16 and frame 1. A layout may shrink the panel to that size whatever the caption says. The narrower the panel gets, the more lines the wrapping produces, so the same squeeze that takes away height also asks for more of it.

Take that 38 × 26 panel with the caption "Send data now", and assume a font with 7 px per character and no leading. After frame and padding the text area is 32 × 20. No two words fit on one line together, so there are three lines, 48 px tall in total. Centring starts them at (20 − 48) / 2 = −14, so "Send" keeps only its last 2 px, "data" is whole, and "now" keeps its first 2 px. The operator reads "data". With the new placement the block starts at offset 0: "Send" is whole, "data" shows its top 4 px, and "now" is not painted.

The horizontal case is similar. A single ten-letter word is 70 px wide in that font, and the wrapping keeps it whole. In the 32 px area it starts at (32 − 70) / 2 = −19 today, so more than two letters are missing at the front. Afterwards it starts at the leading edge and loses only its tail. It is one line of 16 px in 20 px of height, so it stays centred vertically at offset 2. The two directions have to be decided independently.

A larger minimum size hint would be the other obvious answer, but I reject it. It would change how every layout holding a captioned panel distributes space, and one long path could force a whole window wider. The splash dialog already sizes its panel from CaptionWordWidth and CaptionHeight, so callers that need the full caption have a way to get it. What is wrong here is only which part survives when there is too little room, and that belongs to painting.

One alignment flag for the joined text is not enough, because a caption can mix a line that is too wide with short ones that should stay centred. So I paint line by line when something overflows, each line at the top of the area that remains, and stop once nothing remains. Drawing into the remaining area also keeps drawText clipping at the lower and side edges. For a wide line I use Qt::AlignLeading, which Qt mirrors in a right-to-left layout, so the beginning is kept there too.

Captions that fit keep the single centred drawText call. Line-by-line placement uses whole pixels and could move such text slightly, and there is no reason to risk that. The fit check counts lineSpacing for each line less one leading, because leading only occurs between lines. CaptionLines and paintEvent compute the same padded rectangle, so I derive it in one place for both; the lines CaptionLines returns do not change.

A test should render a panel at a narrow fixed size and check that the top row of the text area holds the first line, and that an over-wide word starts at the leading edge. It should also compare a panel with ample room against a plain centred drawText, to pin that nothing moves there. A very small panel, with no text area left at all, should paint without trouble, since the loop stops on an empty rectangle.

@@ -47,6 +47,37 @@
 namespace {
 // Room between the frame and the caption's text, on each side.
 constexpr int CaptionPadding = 2;
+
+// The part of a panel's contents rectangle that the caption's text may cover.
+QRect CaptionArea(const QRect& Contents) {
+    return Contents.adjusted(CaptionPadding, CaptionPadding, -CaptionPadding, -CaptionPadding);
+}
+
+// Paints wrapped lines centred in Area. Lines that are too tall together start at the top, and a
+// line that is too wide starts at its leading edge, so a caption without enough room is cut at its
+// end and its beginning stays readable.
+void PaintCaption(QPainter& Painter, const QRect& Area, const QFontMetrics& Metrics,
+                  const QStringList& Lines) {
+    const auto tooWide = [&](const QString& line) {
+        return Metrics.horizontalAdvance(line) > Area.width();
+    };
+    // Leading lies between lines only, so the last line's share is taken off.
+    const int height = static_cast<int>(Lines.size()) * Metrics.lineSpacing() - Metrics.leading();
+    if (height <= Area.height() && std::none_of(Lines.begin(), Lines.end(), tooWide)) {
+        Painter.drawText(Area, Qt::AlignCenter, Lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Each line goes to the top of what is left of the area, which also clips it there.
+    QRect rest = Area;
+    rest.setTop(Area.top() + std::max(0, (Area.height() - height) / 2));
+    for (const QString& line : Lines) {
+        if (rest.isEmpty())
+            break;
+        const Qt::Alignment across = tooWide(line) ? Qt::AlignLeading : Qt::AlignHCenter;
+        Painter.drawText(rest, across | Qt::AlignTop, line);
+        rest.setTop(rest.top() + Metrics.lineSpacing());
+    }
+}
 } // namespace
 
 // Paragraphs split at line breaks and words at single spaces, with empty pieces skipped, so runs
@@ -102,8 +133,7 @@
 }
 
 QStringList TPanel::CaptionLines() const {
-    const QRect text =
-        contentsRect().adjusted(CaptionPadding, CaptionPadding, -CaptionPadding, -CaptionPadding);
+    const QRect text = CaptionArea(contentsRect());
     return WrapAtBlanks(QStr(FCaption.Get()), QFontMetrics(font()), text.width());
 }
 
@@ -125,7 +155,7 @@
     const QString caption = QStr(FCaption.Get());
     // With a layout, the children decide the minimum. Otherwise it is four average characters by
     // one line, plus frameWidth + 4 on each side: average width 7, height 16 and frame 1 give 38 ×
-    // 26.
+    // 26. A caption that needs more room than that is cut at its end by paintEvent.
     if (caption.isEmpty() || layout())
         return TControlT<QFrame>::minimumSizeHint();
     const QFontMetrics fm(font());
@@ -152,10 +182,8 @@
         return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect text =
-        contentsRect().adjusted(CaptionPadding, CaptionPadding, -CaptionPadding, -CaptionPadding);
-    // The lines are already wrapped and joined here, so drawText only centres them.
-    p.drawText(text, Qt::AlignCenter, CaptionLines().join(QLatin1Char('\n')));
+    // The lines are already wrapped here, so PaintCaption only places them.
+    PaintCaption(p, CaptionArea(contentsRect()), QFontMetrics(font()), CaptionLines());
 }
 
 TShape::TShape(TForm* Owner, std::string Name, QWidget* Parent)
